inPrivateMounts can return an empty string, which callers read as success, although the body never finished: when fork fails, or when the child exits with a nonzero status. Those cases, and a body throwing something other than a std::exception, should come back as failure text, so that tests cannot pass falsely.

The header defines the result of inPrivateMounts as "" when all was as expected, so any failure that leaves the text empty turns into a passing test. The present code checks pipe2 but not fork. If fork returns -1, the pid == 0 branch is skipped and the parent goes on as if a child existed. No one writes to the pipe, so the text stays empty, and waitpid is called with -1, which means any child. With no other child it fails with ECHILD, status keeps its initial 0, WIFEXITED(0) is true, and the caller gets "".

The child side loses failures in two ways. The handler catches only std::exception, so a body that throws an int, or an assertion type of a test framework that does not derive from it, unwinds out of inPrivateMounts inside the forked copy. The parent, for its part, looks only at whether the child was ended by a signal. If code in the body calls exit(3), the text is empty, WIFEXITED is true and the result is again "".

I handle each case where it arises. A failed fork returns "fork: " plus the strerror text, in the same form as the pipe error. That text has to be taken before the two descriptors are closed, because close may change errno. A catch-all handler after the existing one gives a fixed text, since there is no what() to ask. In the parent, a nonzero exit status is appended as the signal case is, so exit(3) yields "the child exited with status 3". This cannot hit a normal run, because a child that has reported exits with 0. Checking the status alone would not be enough for the exception case, as the escaped exception would still run the caller's code in the child.

A body that calls exit(0) itself still looks clean, since its status matches a normal end. Tests should pin down a body that throws an int, one that calls _exit(3), and one that returns "" and must still give "".

@@ -53,6 +53,13 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return "pipe: " + std::string(std::strerror(errno));
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Without a child nothing would be reported, and "" would pass for success.
+        const std::string why = std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return "fork: " + why;
+    }
     if (pid == 0) {
         ::close(report[0]);
         std::string text;
@@ -66,6 +73,9 @@
                 text = body();
             } catch (const std::exception& e) {
                 text = std::string("exception: ") + e.what();
+            } catch (...) {
+                // Must not leave this function, or the child would go on as a second test run.
+                text = "exception: not a std::exception";
             }
         }
         // _exit then skips the exit handlers and stream buffers copied from the parent, which
@@ -80,8 +90,11 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A child that has reported exits with 0, so any other status means the body ended it early.
     if (!WIFEXITED(status))
         text += "the child ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        text += "the child exited with status " + std::to_string(WEXITSTATUS(status));
     return text;
 }
 
